The AppendDateTime tests claim to cover every width of every field, yet no pattern shows a month or day name. Patterns with quotes, 12-hour markers or a nested time format are also unchecked. Cover both, so that a divergence from DateTimeToStr is caught.

The comment above the pattern table promises every width of every field, but the four pairs in it only use numeric fields. Nothing there has mmm, mmmm, ddd or dddd, so the name steps of the compiled form are never compared with DateTimeToStr. The time halves also always spell minutes as n, so the rule that m right after an hour means minutes is not exercised either. The second gap concerns patterns that TDateTimeText does not write. Its header says that MaxSize is 0 for quotes, 12-hour markers and nested formats, while AppendDateTime still promises the same bytes as DateTimeToStr.

For the names I extend the existing table, because its nine years and four times then apply to the new pairs too, which gives 36 values for each. Two pairs are enough: one with the short names, and one with the long names and hh:mm. For Monday 5 March 2007 at 14:07, the pair "dddd mmmm d yy" and "hh:mm" should give "Monday March 5 07 14:07". Today no pair in the table asks for such text.

The patterns left to DateTimeToStr get their own test, since they need an extra check that MaxSize is 0. Without it, the comparison could pass without showing that the pattern is one TDateTimeText declines. With "yyyy/m/d" and "h:nn am/pm", the sample moment should append "2007/3/5 2:07 pm" to the initial "x". I use the bare date as well as Sample(), because DateTimeToStr leaves out the time when it is exactly 0.

I compare with DateTimeToStr instead of writing literals, because agreement between the two functions is what matters here. That also avoids assuming how a nested "t" expands inside the long time format. I leave bytes beyond ASCII out of this test, although the header lists them among the patterns that TDateTimeText does not write. Only tests change, so no caller is affected.

@@ -67,7 +67,8 @@
 // every width of every field, years of one to four digits among them.
 TEST(AppendDateTime, WritesWhatDateTimeToStrWrites) {
     const std::pair<const char*, const char*> patterns[] = {
-        {"yyyy/m/d", "hh:nn:ss"}, {"yy/mm/dd", "h:n:s.zzz"}, {"d/m/yyyy", "hh:nn:ss.z"}, {"mm.dd.yy", "h:nn"}};
+        {"yyyy/m/d", "hh:nn:ss"}, {"yy/mm/dd", "h:n:s.zzz"}, {"d/m/yyyy", "hh:nn:ss.z"}, {"mm.dd.yy", "h:nn"},
+        {"ddd d mmm yyyy", "hh:nn"}, {"dddd mmmm d yy", "hh:mm"}};
     const int years[] = {1, 9, 10, 99, 100, 999, 1000, 2007, 9999};
     const TDateTime times[] = {0, EncodeTime(0, 0, 0, 7), EncodeTime(9, 5, 3, 45), EncodeTime(23, 59, 59, 999)};
     for (const auto& [date, time] : patterns) {
@@ -85,6 +86,25 @@
                 AppendDateTime(out, value, s);
                 EXPECT_EQ(out, "x" + DateTimeToStr(value, s)) << date << " " << time << " " << year;
             }
+    }
+}
+
+// Quotes, 12-hour markers and nested formats are left to DateTimeToStr: TDateTimeText gives them
+// the size 0, and AppendDateTime must still append the same text.
+TEST(AppendDateTime, PatternsLeftToDateTimeToStr) {
+    const std::pair<const char*, const char*> patterns[] = {
+        {"yyyy'-'m", "hh:nn"}, {"yyyy/m/d", "h:nn am/pm"}, {"yyyy/m/d", "h:nn ampm"}, {"yyyy/m/d", "t"}};
+    for (const auto& [date, time] : patterns) {
+        TFormatSettings s;
+        s.ShortDateFormat = date;
+        s.LongTimeFormat = time;
+        EXPECT_EQ(TDateTimeText(s).MaxSize(), 0u) << date << " " << time;
+        // Once without and once with a time of day.
+        for (TDateTime value : {EncodeDate(2007, 3, 5), Sample()}) {
+            std::string out = "x";
+            AppendDateTime(out, value, s);
+            EXPECT_EQ(out, "x" + DateTimeToStr(value, s)) << date << " " << time;
+        }
     }
 }
 
